The file dialog tests run one request at a time, always for the same view, and wait until nothing is pending before they look at the result. `CFileDialog` accepts further requests while earlier ones still wait, so mixed-up senders, attributes or answers would go unnoticed. Please cover two requests waiting together: the result of every existing result case, and a waiting request beside one that is cancelled, fails, comes back empty, has an invalid mode or has no view. Also check that an unknown id leaves a waiting request alone, and that later changes to the caller's request have no effect.

The helper `run` is the route by which the result cases reach the dialog. It queues the answers, clears `bridge.posts`, calls `createDialog` for `main.button`, expects `pendingCount()` to be 1, and pumps until the count is 0. Only then does it look at what was posted. That is convenient for a single request, but it means a second request can never be handed over through `run` while the first one still waits.

The class is clearly made for more than that. `createDialog` returns at once, each request gets its own hidden window and id, and the entries live in a map keyed by that id. The `pendingCount()` function counts the requests that are created and not yet finished. If a result were built from the wrong entry, or if finishing one request removed another, the present tests would still pass, because there is only one entry to get wrong.

The fixture has a second limit. It loads only the view `button`, and its listener hears `chosen` only from `main.button`. A result with the wrong sender can therefore hardly show itself, since there is no other view whose result could be expected. I need a second view, `list`, and a subscription to `main.list` with the same event and handler.

The result strings that `run` returns today should not change. Each result case still comes from `main.button`, and a notification from that view still matches one subscription. The `listener` entries are dropped from the posted text as before, so the expected strings stay valid with the extra view in place.

The main step is to split `run` into its parts. `queueAnswers` fills the script. `start` hands over one request for a given view and checks that the pending count grows by one. `finish` pumps until nothing waits and returns every posted result without the delivery's own keys. `run` then becomes a short combination of these for the single-request case, and it keeps its exact check that one request is pending, its check that at most one result is posted, and its "no result" text.

I could instead let the new tests call `createDialog` and read `bridge.posts` directly. Each of them would then have to repeat the loop that removes the `listener` entries, and that loop is the least readable part of `run`. Moving it into `withoutDeliveryKeys` gives one place that defines what a result looks like for a test.

The order in which two waiting requests run needs care. Both are started by messages posted on the same thread, so they probably run in the order they are handed over, but the interface does not promise that. I do not want a test to fail over something that nobody has guaranteed. `finish` therefore sorts the results, and the scripted answers are chosen so that it does not matter which request takes which one.

For the result cases this works out neatly. Both views hand over the same request and both get the same answer, so the two results should differ only in the sender. Take the case with the answer `D:\P`, `a.cbf` and `b`, separated by NULs, and the default extension `cbf`. Today `run` returns one string, with `filecount=2`, `filename1=a.cbf`, `filename2=b.cbf` and `sender=main.button`. The new test expects that string and a second one that ends in `sender=main.list;`. Since `main.button` sorts before `main.list`, the expected order is fixed.

Building the request from a case is then needed by two tests, so it belongs in the parameterised fixture as `caseRequest`. The existing test keeps its comparison and merely gets its request from there. This way all six cases, including several files and the folder choice, are also checked with two requests waiting, and no second table is needed.

The endings without a result need a different arrangement, because one of the two requests must get nothing. If the requests came from different views, the expected sender would depend on the order. I use two identical requests of `main.button` instead. With a cancel and the choice `D:\P\a.cbf` queued, exactly one result must arrive, with `filename=a.cbf` and `path=D:/P/`, whichever request is cancelled. The same holds when the other answer is a failure or an empty choice.

An invalid mode is a slightly different matter, because no dialog is shown for it and so it should not use up an answer. I queue a single choice and hand over a request with mode 7 for `main.list` beside a valid one for `main.button`. If the invalid request took the answer, the valid one would find the script empty, which counts as a cancel, and its result would be missing. The log line is searched for rather than expected first, because this test is not about where it stands in the log.

A request without a view has no notification server to reach, so its choice is dropped. The new test puts such a request beside one from `main.button` and gives both the same choice. Only the button's result may arrive. This shows that dropping one result does not take the other request with it.

Two further points concern the time between handing a request over and running it. Calling `handleEvent` and `sendResult` with the id 12345 while a real request waits must leave that request pending and show no dialog. The ids count up from 1 in each instance, so 12345 cannot belong to it. The other point is that `createDialog` takes the request by value, so the caller may change its own object afterwards. The test changes the mode, folder, file name, filter, event name and attribute before pumping, and expects the dialog and the result to follow the old values.

I leave out whether a waiting request picks up a folder that another one has just remembered. The answer depends on the order of running and on when the settings item is read, and neither is promised by the interface. What the tests should pin down is that waiting requests are independent of each other, and all the expectations I add follow from that together with the results the file already checks.

@@ -1,6 +1,6 @@
 // File dialogs with scripted answers in place of the user: what the dialog is given (name, filters, start
 // folder), the result event the requesting view's listeners hear, the remembered folder, and the requests
-// that end without a result.
+// that end without a result; also for requests that wait together.
 #include "UI/CFileDialog.h"
 
 #include "Core/CApplicationData.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,15 @@
 
 class FileDialogTest : public Views {
 protected:
-    // The listener records each "chosen" event of main.button, and the scripted dialog takes its
-    // answers from the queue that run fills.
+    // The listener hears each "chosen" event of main.button and of main.list, and the scripted dialog
+    // takes its answers from the queue that queueAnswers fills.
     void SetUp() override {
         Views::SetUp();
-        ASSERT_EQ(load({view("button")}), "");
+        ASSERT_EQ(load({view("button"), view("list")}), "");
         ASSERT_EQ(errorMessage(dialog.init("Tarnwell Dialog Test ")), "");
         listener = add(root, "test:recorder", "listener");
         listener->listenObject("main.button", "chosen", "echo");
+        listener->listenObject("main.list", "chosen", "echo");
         platform::setFileDialogScript(true);
     }
     // Script mode is switched off again, so it does not reach other tests.
@@ -76,20 +78,45 @@
         return r;
     }
 
-    // Runs one request with the answers; the posted result without the delivery's own keys, or "no result".
-    std::string run(const CFileDialog::CRequest &r, std::vector<FileDialogAnswer> answers = {}) {
+    static void queueAnswers(const std::vector<FileDialogAnswer> &answers) {
         for (const FileDialogAnswer &answer : answers)
             platform::pushFileDialogAnswer(answer);
+    }
+
+    // Hands over one request for the view, which then waits beside those handed over before.
+    void start(CView *view, const CFileDialog::CRequest &r) {
+        const int32_t waiting = dialog.pendingCount();
+        CError *error = dialog.createDialog(view, r);
+        EXPECT_EQ(errorMessage(error), "");
+        EXPECT_EQ(dialog.pendingCount(), waiting + 1);
+    }
+
+    // Lets the waiting requests run; the posted results without the delivery's own keys. They are sorted,
+    // because the order in which waiting requests run is not promised.
+    std::vector<std::string> finish() {
+        EXPECT_TRUE(pumpUntil([this] { return dialog.pendingCount() == 0; }));
+        std::vector<std::string> results;
+        for (const std::string &posted : bridge.posts)
+            results.push_back(withoutDeliveryKeys(posted));
+        std::sort(results.begin(), results.end());
+        return results;
+    }
+
+    // Runs one request of main.button with the answers; its result as finish gives it, or "no result".
+    std::string run(const CFileDialog::CRequest &r, std::vector<FileDialogAnswer> answers = {}) {
+        queueAnswers(answers);
         bridge.posts.clear();
-        CError *error = dialog.createDialog(at("main.button"), r);
-        EXPECT_EQ(errorMessage(error), "");
+        start(at("main.button"), r);
         EXPECT_EQ(dialog.pendingCount(), 1);
-        EXPECT_TRUE(pumpUntil([this] { return dialog.pendingCount() == 0; }));
-        if (bridge.posts.empty())
+        const std::vector<std::string> results = finish();
+        if (results.empty())
             return "no result";
-        EXPECT_EQ(bridge.posts.size(), 1u);
+        EXPECT_EQ(results.size(), 1u);
+        return results.front();
+    }
+
+    static std::string withoutDeliveryKeys(const std::string &posted) {
         std::string out;
-        const std::string &posted = bridge.posts.front();
         for (size_t at = 0; at < posted.size();) {
             const size_t end = posted.find(';', at);
             const std::string entry = posted.substr(at, end - at);
@@ -201,16 +228,36 @@
     const char *result;
 };
 
-class FileDialogResult : public FileDialogTest, public ::testing::WithParamInterface<ResultCase> {};
-
-// The request's attributes, here kind=bank, are passed on into the result event.
+class FileDialogResult : public FileDialogTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // The request's attributes, here kind=bank, are passed on into the result event.
+    static CFileDialog::CRequest caseRequest() {
+        const ResultCase &c = GetParam();
+        CFileDialog::CRequest r = request(c.mode);
+        r.isMultiSelect = c.isMultiSelect;
+        r.defaultExtension = c.defaultExtension;
+        r.attributes.findOrInsert("kind")->value.setFromText("bank");
+        return r;
+    }
+};
+
 TEST_P(FileDialogResult, NamesTheChoiceInTheResultEvent) {
     const ResultCase &c = GetParam();
-    CFileDialog::CRequest r = request(c.mode);
-    r.isMultiSelect = c.isMultiSelect;
-    r.defaultExtension = c.defaultExtension;
-    r.attributes.findOrInsert("kind")->value.setFromText("bank");
-    EXPECT_EQ(run(r, {chosen(c.answer)}), c.result);
+    EXPECT_EQ(run(caseRequest(), {chosen(c.answer)}), c.result);
+}
+
+// Two views ask for the same and get the same answer: only the sender tells the results apart.
+TEST_P(FileDialogResult, GoesToEachOfTwoViewsWaitingTogether) {
+    const ResultCase &c = GetParam();
+    queueAnswers({chosen(c.answer), chosen(c.answer)});
+    start(at("main.button"), caseRequest());
+    start(at("main.list"), caseRequest());
+    EXPECT_EQ(dialog.pendingCount(), 2);
+    const std::string sender = "main.button";
+    const std::string ofButton = c.result;
+    std::string ofList = ofButton;
+    ofList.replace(ofList.find(sender), sender.size(), "main.list");
+    EXPECT_EQ(finish(), (std::vector<std::string>{ofButton, ofList}));
 }
 
 using namespace std::string_literals;
@@ -354,6 +401,67 @@
     EXPECT_TRUE(bridge.posts.empty());
 }
 
+// A choice, and the result it gives a plain open request of main.button.
+const char16_t *const kOneFile = u"D:\\P\\a.cbf";
+const char *const kOneResult = "event-name=chosen;extension=cbf;filename=a.cbf;path=D:/P/;sender=main.button;";
+
+TEST_F(FileDialogTest, ARequestWithoutAChoiceLeavesTheOneWaitingBesideIt) {
+    DebugLogCapture log;
+    // The two requests are alike, so it does not matter which of them takes which answer.
+    for (const FileDialogAnswer &none : {cancelled(), failed(0x3002), chosen(u"")}) {
+        bridge.posts.clear();
+        queueAnswers({none, chosen(kOneFile)});
+        start(at("main.button"), request(CFileDialog::kModeOpen));
+        start(at("main.button"), request(CFileDialog::kModeOpen));
+        EXPECT_EQ(finish(), std::vector<std::string>{kOneResult});
+    }
+}
+
+TEST_F(FileDialogTest, AnInvalidModeTakesNoAnswerFromAWaitingRequest) {
+    DebugLogCapture log;
+    // The only answer must be left for the valid request.
+    queueAnswers({chosen(kOneFile)});
+    start(at("main.list"), request(7));
+    start(at("main.button"), request(CFileDialog::kModeOpen));
+    EXPECT_EQ(finish(), std::vector<std::string>{kOneResult});
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Invalid file dialog mode.") != lines.end());
+}
+
+TEST_F(FileDialogTest, AnUnknownIdLeavesAWaitingRequestAlone) {
+    queueAnswers({chosen(kOneFile)});
+    start(at("main.button"), request(CFileDialog::kModeOpen));
+    EXPECT_EQ(dialog.handleEvent(12345), nullptr);
+    dialog.sendResult(12345, CStringList());
+    EXPECT_EQ(dialog.pendingCount(), 1);
+    FileDialogShown s;
+    EXPECT_FALSE(platform::lastFileDialogShown(s));
+    EXPECT_EQ(finish(), std::vector<std::string>{kOneResult});
+}
+
+TEST_F(FileDialogTest, ARequestRunsAsItWasWhenHandedOver) {
+    CFileDialog::CRequest r = request(CFileDialog::kModeOpen);
+    r.folder = "C:/Start";
+    r.fileName = "old.cbf";
+    r.filters.findOrInsert("cbf")->value = "Banks";
+    r.attributes.findOrInsert("kind")->value.setFromText("bank");
+    queueAnswers({chosen(kOneFile)});
+    start(at("main.button"), r);
+    // The caller's object is its own again while the request waits.
+    r.mode = CFileDialog::kModeSave;
+    r.folder = "E:/Elsewhere";
+    r.fileName = "new.cpf";
+    r.filters.findOrInsert("cbf")->value = "Changed";
+    r.eventName = "other";
+    r.attributes.findOrInsert("kind")->value.setFromText("preset");
+    EXPECT_EQ(finish(), std::vector<std::string>{"event-name=chosen;extension=cbf;filename=a.cbf;kind=bank;"
+                                                 "path=D:/P/;sender=main.button;"});
+    EXPECT_EQ(shown().kind, platform::FileDialogKind::open);
+    EXPECT_EQ(shownText(shown().startFolder), "C:/Start");
+    EXPECT_EQ(shownText(shown().fileName), "old.cbf");
+    EXPECT_EQ(shownText(shown().filter), "Banks (*.cbf)|*.cbf||");
+}
+
 TEST_F(FileDialogTest, ARequestIsCopiedDeeply) {
     CFileDialog::CRequest r = request(CFileDialog::kModeOpen);
     r.folder = "C:/x";
@@ -376,6 +484,14 @@
 namespace tarn::test {
 namespace {
 
+TEST_F(FileDialogTest, ADroppedResultLeavesTheRequestWaitingBesideIt) {
+    // Both requests get the choice, but only the one with a view has a server to deliver it.
+    queueAnswers({chosen(kOneFile), chosen(kOneFile)});
+    start(nullptr, request(CFileDialog::kModeOpen));
+    start(at("main.button"), request(CFileDialog::kModeOpen));
+    EXPECT_EQ(finish(), std::vector<std::string>{kOneResult});
+}
+
 TEST_F(FileDialogTest, AResultForAServerThatIsGoneIsDroppedWithItsRequest) {
     // Without a view there is no notification server to reach: the choice goes nowhere, the request ends.
     platform::pushFileDialogAnswer(chosen(u"D:\\P\\a.cbf"));
